Two of the route test helpers are more repetitive than their jobs need, and one description is wrong. Encode spells out the low-byte, high-byte split separately for the type, x and y of an event, so a slip in one field is easy to miss. FakeWindow::Post spreads one short sequence over two nested lock scopes. The comment at the top says the hook runs under the mutex, but it runs with the mutex released. State the byte order once, make Post read straight through, and correct the comment. Encoded bytes and notification behaviour must stay exactly as they are.

I start with Encode, because the repetition is plainest there. For each event it casts x and y to uint16_t, then fills a six-element array in which every field appears twice, once masked with 0xff and once shifted right by 8. The byte order of the format is therefore written out three times, and the array is then copied onto the end of the result.

The risk is a quiet mistake. The six initialisers differ only in the field name and in the mask or shift, so swapping two of them still compiles. Tests that send Encode output over the live socket would then fail far from the cause, because the library would receive a wrong type or coordinate. The fact that each value goes out low byte first belongs in one place.

The smallest unit that carries that fact is a function that appends one uint16_t to a byte vector. I call it AppendLittleEndian and put it in an anonymous namespace, because only Encode needs it and the shared header should not grow. With it, the loop body becomes three calls in field order: type, x, y. The array, its explicit size and the matching offset of 6 in the insert call all disappear.

Another way would be to copy each ZMTEvent as raw memory, since the struct is packed to 6 bytes. That is shorter still, but it produces the host's byte order, whereas the live source is defined as little-endian. It would give the right bytes on a little-endian machine only by coincidence, so I keep the explicit shifts. A loop over an array of three values would also work, but three named calls show the record layout more directly.

Two inputs let me check the bytes. For an event {1, -2, 5}, the present code casts x to 0xfffe and produces 01 00 fe ff 05 00. The new calls append 01 00 for the type, fe ff for x and 05 00 for y, which is the same sequence. For {300, 4, 4}, the type is 0x012c, and both versions give 2c 01 04 00 04 00. That second input matters because its type has a non-zero high byte, so it would expose a swapped mask and shift in the type field.

The casts of x and y to uint16_t stay at the call sites. Shifting a negative int16_t would first promote it to a negative int, and going through the unsigned type keeps the helper free of that question. The present comment says that coordinates are cut to 16 bits, but the fields of ZMTEvent are already 16 bits wide, so nothing is cut. I reword it to say that the cast keeps the bits of a negative coordinate, and I retain the -2 example because it is useful.

FakeWindow::Post is the other awkward spot. It declares an empty std::function, opens a scope with a lock_guard to record the message and thread and to fill that variable, runs the hook, and then opens a second scope only to increment posts. The sequence is really linear: record, release, run the hook, take the mutex again, count, release, notify. The scopes exist only to end the guards' lifetimes. A single unique_lock with explicit unlock and lock calls expresses those steps in order, and the hook copy can be initialised where it is declared and made const.

Holding one lock for the whole function would be simpler still, but it would break the helper. A hook that calls Posts or WaitForPosts would try to take a mutex that its own thread already holds. The hook must also be copied while the mutex is held, because the test thread may be assigning onPost under that mutex. So the release comes after the copy and before the call, and the comment explaining this moves next to the unlock, where the reason applies.

The count has to stay after the hook, so that a test woken by the post can read what the hook wrote. The final unlock has to stay before notify_all, so that a woken waiter does not immediately block on the mutex, as is the case today. If a hook throws, the unique_lock does not own the mutex at that moment, so its destructor releases nothing; today no guard is alive at that point either. With no hook set, the mutex is still released and retaken, which also matches the present steps.

The comment at the top of the file needs attention as well. It says that under one mutex the window records the message and thread, runs the hook and counts the post. That contradicts Post, which runs the hook between two locked sections, and a reader who trusts it might avoid calling Posts from a hook for no reason. Since I am restating the locking in Post, the summary should agree with it. The rest of the summary keeps its content and is only rewrapped.

Callers should notice nothing. The delivery tests pass whole encoded strokes to the server, and one source test sends only the first 3 bytes of an encoded {1, 5, 5}, which remain 01 00 05. Those tests probably cover the ordinary path well enough. If I wanted a direct check of the format, it would compare Encode with literal bytes for a negative coordinate and for a type above 255. For Post, the case worth pinning is a hook that calls Posts, which should return without blocking and read 0 during the first notification.

@@ -1,9 +1,10 @@
 /*
  * Test helpers for the route library. A fake window takes the library's notifications through a
- * static callback. Under one mutex it records the message and thread, runs an optional hook and
- * counts the post, and waiters are woken through a condition variable. Other helpers point the pen
- * configuration at a temporary folder, pack events into six-byte little-endian records, drain a
- * receiver's queue, and poll a condition until it holds.
+ * static callback. One mutex guards the recorded message and thread and the post count; an
+ * optional hook runs between the recording and the counting with the mutex released, and waiters
+ * are woken through a condition variable. Other helpers point the pen configuration at a temporary
+ * folder, pack events into six-byte little-endian records, drain a receiver's queue, and poll a
+ * condition until it holds.
  */
 #include "tests/nibroute/routetestsupport.h"
 
@@ -11,24 +12,31 @@
 
 namespace scrivel::test {
 
+namespace {
+
+// Appends `value` as the live socket carries it: two bytes, the low one first.
+void AppendLittleEndian(std::vector<uint8_t>& bytes, uint16_t value) {
+  bytes.push_back(static_cast<uint8_t>(value & 0xff));
+  bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+}  // namespace
+
 void FakeWindow::Post(void* window, uint32_t message) {
   auto* self = static_cast<FakeWindow*>(window);
+  std::unique_lock lock(self->mutex);
+  self->lastMessage = message;
+  self->lastThread = std::this_thread::get_id();
+  const std::function<void()> hook = self->onPost;
   // The hook is copied under the lock and run outside it, so a hook that calls Posts or
   // WaitForPosts does not deadlock on the mutex.
-  std::function<void()> hook;
-  {
-    std::lock_guard lock(self->mutex);
-    self->lastMessage = message;
-    self->lastThread = std::this_thread::get_id();
-    hook = self->onPost;
-  }
+  lock.unlock();
   if (hook) hook();
   // Counted once its hook has run, so that a test waiting for the post reads
   // what the hook wrote.
-  {
-    std::lock_guard lock(self->mutex);
-    ++self->posts;
-  }
+  lock.lock();
+  ++self->posts;
+  lock.unlock();
   self->changed.notify_all();
 }
 
@@ -65,14 +73,11 @@
 std::vector<uint8_t> Encode(const std::vector<ZMTEvent>& events) {
   std::vector<uint8_t> bytes;
   for (const ZMTEvent& e : events) {
-    // Coordinates are cut to 16 bits and stored low byte first; x = -2 becomes 0xfffe and is
+    AppendLittleEndian(bytes, e.type);
+    // The cast keeps the 16 bits of a negative coordinate; x = -2 becomes 0xfffe and is
     // stored as fe ff.
-    const auto x = static_cast<uint16_t>(e.x);
-    const auto y = static_cast<uint16_t>(e.y);
-    const uint8_t record[6] = {static_cast<uint8_t>(e.type & 0xff), static_cast<uint8_t>(e.type >> 8),
-                               static_cast<uint8_t>(x & 0xff),      static_cast<uint8_t>(x >> 8),
-                               static_cast<uint8_t>(y & 0xff),      static_cast<uint8_t>(y >> 8)};
-    bytes.insert(bytes.end(), record, record + 6);
+    AppendLittleEndian(bytes, static_cast<uint16_t>(e.x));
+    AppendLittleEndian(bytes, static_cast<uint16_t>(e.y));
   }
   return bytes;
 }
